The About window shows the program's version, and its button leads to information about the system, but the window itself offers no way to take these details along. Somebody who asks for help has to retype them, and the version label leaves out any suffix such as "-rc1". A right-click on the window, or the usual copy shortcut, should put the program's title and full version, the system information, the system locale and the display and screen details on the clipboard as plain text. A short notice should confirm the copy. The menu entry and the notice should go through the translator.

The About window is where people look when they are asked which version they run and on what system. Today it answers on screen only. The version is a label, and the system information button runs StartSysInfo, which tries a program named in the machine settings and otherwise shows a message box with what Qt reports. The two connections in the constructor are OK and that button, so the window itself has no action that hands the details over as text.

The version label is also less exact than it looks. setTranslate parses QCoreApplication::applicationVersion() with QVersionNumber::fromString and formats the result as "Version %1.%2.%3". With an application version of "4.2.0-rc1", the parser stops at the suffix and the label reads "Version 4.2.0". Someone who retypes that label therefore reports a release that is not the one running. The copied text should use applicationVersion() unparsed, so its first line is the title followed by "4.2.0-rc1". I leave the label alone, because its short form is a reasonable thing to show.

For the content I build on fncSystemInformation(), which is already a public static function that returns what the system reports about itself. Reusing it keeps the copied text in step with the message box. I do not extend that function, since the box shows its result and other code may rely on its present form. The extra facts go into a separate helper, supportDetails(), in the unnamed namespace. They are the system locale, the Qt platform name and one entry per screen, and for a desktop program they often explain a layout or scaling complaint.

The screen entry needs some care about what it measures. QScreen::geometry() is in device-independent pixels, so a panel of 2560 by 1440 physical pixels at a ratio of 2 comes out as "Screen: 1280 x 720, scale 2". The size alone would mislead a reader, so devicePixelRatio() stands next to it and a comment states the unit. With two screens there are two such lines, and with no screens the loop adds nothing.

There are two nearby alternatives. Making the labels selectable would let a person copy one label at a time, but it would still give the shortened version and nothing about the system. A third push button next to OK and the system information button would be easier to see, but it would give a rarely used function the same weight as OK. A QAction on the dialog serves both the context menu and the shortcut from one object and leaves the layout as it is.

For the menu I set the dialog's policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions attached to the dialog. A right-click on a plain label or a push button is normally ignored by that child and passed on to its parent, so the menu should open over the whole window and not just over its empty margins. The shortcut is set with setShortcuts(QKeySequence::Copy), which takes every copy binding the platform defines. The action has the default window context, so it works whichever button has the focus.

The class has no member for this action, and I do not want to change its declaration for a detail that stays inside the implementation. The action is a child of the dialog with the object name "actCopy", and setTranslate finds it by that name. The constructor creates it before its closing call to setTranslate(nullptr), so the lookup always succeeds, on that first call as well as on later ones. I restrict the lookup to direct children, because that is where the action lives.

Copying changes nothing visible on the window, so a person who presses the shortcut cannot tell whether it worked. I show a short QToolTip just under the picture. A message box would have to be dismissed each time, which is too heavy for a confirmation. The notice reads m_translate at the moment of copying, so it follows the most recent setTranslate. This is a second reason for keeping the translator pointer, and the comment at the top of the file should say so.

Both new texts are Dutch keys passed through translatedText, like the window's other Dutch texts. Without a translator the Dutch text is shown. With one, a key that has no row and no built-in English or German form also comes back in Dutch. The two keys therefore still need their translations in the program's text data before English or German users see them in their own language. That is a follow-up outside this code, and nothing breaks until it is done.

The labels inside the copied text, such as "Screen:" and "Locale:", stay in English whatever language is set. The person who reads the text is probably whoever handles the question, and one fixed form is easier to compare. If the application version is empty, trimmed() removes the space left after the title, so the first line is just the title. The text also carries whatever fncSystemInformation() reports about the computer, including its host name. It goes no further than the clipboard, so the person can read and shorten it before sending it.

Existing behaviour should hold. The OK and system information connections are untouched, StartSysInfo still decides between the named program and the message box, and GetKeyValue, which the tests call directly, is not involved. The clipboard is written only when the action is triggered, so opening the window leaves earlier clipboard content in place.

A test can construct the dialog, find "actCopy" and trigger it. With the application version set to "4.2.0-rc1", the clipboard text should begin with the program's title and that full version, and it should contain the result of fncSystemInformation(). It should also hold as many "Screen:" lines as QGuiApplication::screens() has entries. A second check can call setTranslate again and confirm that the action's text equals translatedText for the new translator. The notice is better left to a check by hand, because the lifetime of a tooltip depends on the window system.

@@ -2,8 +2,9 @@
  * The dialog is built once in the constructor, and setTranslate then writes its texts, so it can
  * be called again for another language. The system information button runs StartSysInfo, which
  * tries a program named in the machine settings and otherwise shows a message box with what Qt
- * reports about the system. The translator is kept in m_translate because that message box may
- * need it long after the texts were set.
+ * reports about the system. The window's context menu and the copy shortcut put the details a
+ * question about the program needs on the clipboard. The translator is kept in m_translate because
+ * that message box and the notice after copying may need it long after the texts were set.
  */
 #include "frmAbout.h"
 
@@ -14,12 +15,19 @@
 #include "clsTranslate.h"
 #include "modShellFunctions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVersionNumber>
 
 namespace {
@@ -28,6 +36,35 @@
 // In a button's text the ampersand marks the next letter as the shortcut, here Alt+S; a
 // translation needs its own ampersand to have one.
 const QString kSysInfo = QStringLiteral("&Systeeminformatie...");
+const QString kCopy = QStringLiteral("&Gegevens naar klembord");
+const QString kCopied = QStringLiteral("De gegevens staan op het klembord.");
+// The copy action has no member of its own; setTranslate finds it by this object name.
+const QString kCopyAction = QStringLiteral("actCopy");
+
+// What a person sends along with a question about the program. The labels stay the same in every
+// language, so that whoever reads the text always finds the same form.
+QString supportDetails()
+{
+    QStringList lines;
+    // The version as the program states it: the window's label shows three numbers and leaves out
+    // a suffix such as "-rc1". Without a version only the title remains.
+    lines << QStringLiteral("%1 %2")
+                 .arg(PromptService::applicationTitle(), QCoreApplication::applicationVersion())
+                 .trimmed();
+    lines << frmAbout::fncSystemInformation();
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels, which says little without the scale beside it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,6 +97,14 @@
     m_cmdOK->setDefault(true);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
+    // One action serves both ways to copy: added to the dialog, it answers the shortcut, and the
+    // policy makes the dialog's actions its context menu.
+    auto *copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Two columns: the picture spans rows 0 to 2 beside title, version and description. The
     // disclaimer in row 3 and the buttons in row 4 take both columns.
     auto *layout = new QGridLayout(this);
@@ -80,6 +125,13 @@
     // OK is both the default and the cancel button.
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        // Copying changes nothing on the window itself, so a short notice under the picture
+        // tells that it was done.
+        QToolTip::showText(mapToGlobal(m_picIcon->geometry().bottomLeft()),
+                           translatedText(m_translate, kCopied), this);
+    });
     // Fills the texts without a translator, so that a window whose caller never sets one is not
     // blank.
     setTranslate(nullptr);
@@ -92,6 +144,8 @@
     m_translate = New_Translate;
     const QString title = PromptService::applicationTitle();
     setWindowTitle(translatedText(m_translate, QStringLiteral("Informatie over $%$"), {title}));
+    // The constructor makes the action before it first calls this function, so it is always found.
+    findChild<QAction *>(kCopyAction, Qt::FindDirectChildrenOnly)->setText(translatedText(m_translate, kCopy));
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
                               .arg(version.majorVersion())
